When a check that depends on the server's console log fails, the message says too little to act on. A framing fault quotes one line without its position. A missing console line gives no hint of what the server printed instead, or whether the line came before the search began. Anything on standard error is cut to its first line. Such failures should show the relevant part of the log with line positions, and say how the server ended if it has. Messages must stay readable when the log is long. What passes and what fails must not change.

The fixture judges a test largely from what the server prints, so when one of those checks fails, the log is the evidence. At present most of that evidence is dropped. expectHandlersFramed reports one line or one id, expectConsoleLine reports the text it wanted, and connect reports that no "Client connected." line came. The captured output belongs to a server process that lives only as long as the test, so after a failure in an unattended run the message is probably all that is left.

The framing check is the clearest case. Its fault is about order: a line came before the connect line, or after the exit line. Yet the message contains only the offending line, with neither its index nor the index of the line it clashes with. The cause is in the data the function keeps. The map holds a Stage per handler, which is enough to decide that a line is out of place but not to say relative to what.

Take a log of four lines: index 0 is the listening line, index 1 is "Client connected. (CID=1)", index 2 is "(CID=1) CommHandler Exiting." and index 3 is "(CID=1) late". With allExited true, the present code reports "after its exit line: (CID=1) late", and then the final check fails because reported is 1. With the new code the same input gives "console line 3: after its exit line at line 2", followed by rows [0] to [3]. The final check fails with the same count of 1.

To get there I replace Stage with a small Handler record of positions: where the handler connected, where its last line before or at its exit is, and where it exited, if it has. An empty exitedAt means exactly what kRunning means now, so the branches keep their conditions. I considered keeping the enum and adding indices beside it, but then two fields would state the same fact and could disagree.

The lastAt position is there for the missing exit line. That fault has no offending line of its own, so today it names only the id. The most useful place to point to is the last thing the handler printed, because whatever held it up probably happened soon after. The message therefore names that line and quotes its surroundings.

The quoted neighbours are the lines next to the fault in the whole log, not the other lines of the same handler. Handlers print side by side, and a fault in the framing is likely to come from how two of them interleave. Showing one handler's lines alone would hide that. For a line near the start of the log, the first index has to stop at 0 instead of wrapping round, since std::size_t is unsigned. That is why the number subtracted is the smaller of the index and kQuotedNeighbours.

expectConsoleLine has a different gap. It takes a from position, and a line that was printed before that position looks the same as one that never came. The first is an ordering problem, the second a missing action, and they send the reader to different code. After the wait has failed, I look through the snapshot for the first match and mention it if it lies before from.

Suppose the wanted line is at index 12, from is 15 and the log has 18 lines. Today the message is "console line missing: " plus the text, and the function returns 18. The new message starts with the same words, adds "searched from line 15 on, but printed at line 12", and then quotes all 18 lines, because that is below the limit of 20. It still returns 18, now taken from the snapshot that was searched. A match at or after from can turn up only if the line arrived just after the deadline, and I make no remark about that case.

For connect and SetUp there is no fault position to quote around, so the end of the console is the natural thing to show. Both also fail early when the server ends, and a server that died needs a different investigation from one that is slow. So the shared helper asks for the exit status with a wait of 0 milliseconds and reports it when there is one. If the process has not been reaped at that moment, the status is simply left out, and the console lines are still shown.

TearDown discards the most useful text of all. It streams errors.front(), but an AddressSanitizer report, for instance, opens with a row of equals signs, so the message can contain nothing but that row. I quote the start of standard error instead of its end, because the first fault is usually the one that led to the rest. The existing comment explains why front() is safe on an empty list. With front() gone that reason no longer applies, so the comment has to say why several lines are quoted. I leave standard error out of the shared helper, because TearDown also runs after a failed SetUp and reports it there.

Quoting has to be bounded in two directions. A long test can fill the console with thousands of lines, so at most 20 lines of a log are shown, or the fault and three neighbours on each side. A client can also send very long text that the server prints back, so each quoted line is cut at 200 characters and marked with "...". The framing messages no longer contain the raw offending line, since the excerpt shows it within that limit. The text passed to expectConsoleLine is still printed in full, because it is the test's own expectation.

I also considered recording the whole log once per failed test in TearDown. It would be less code, but it would separate the evidence from the check that failed, and the reader would have to match the two by hand. It would also come too late for a missing line, because by then the server may have printed more. Quoting at the point of failure shows the state that the check saw, or very nearly so.

None of this may change a verdict. The conditions for each fault stay as they are, a second connect line still leaves the first record in place because emplace does not overwrite, and five faults are still spelled out while all are counted. The helper calls are streamed into the assertion macros or sit in branches that have already failed, so a passing test builds no excerpt. The signatures are unchanged, so direct calls such as expectHandlersFramed(server().lines(), true) compile as before. Only a test that compared the failure text itself could notice, and I think that is unlikely.

If these messages get tests of their own, expectHandlersFramed is the easiest to cover, because it takes a plain vector and needs no server. The cases worth pinning down are a fault at index 0, a fault on the last line, a handler that connects and prints nothing more, a sixth fault that is counted but not spelled out, and a line of 201 characters. The first two exercise both ends of the excerpt, where an index mistake would do the most harm.

@@ -4,17 +4,53 @@
  * "Client connected." line, and join builds on it by also reading away the traffic an arrival
  * causes. The position in nextConnectLine_ ties clients to ids, so connections must be made one
  * after another. Numbered echo lines show that a client's earlier input has been handled. TearDown
- * judges the log while the clients are still connected.
+ * judges the log while the clients are still connected. A failure that rests on the log quotes the
+ * part it is about, each line behind its index.
  */
 #include "ServerTest.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace hubrik::e2e {
 
 namespace {
 
 constexpr std::string_view kConnectedPrefix = "Client connected. (CID=";
+
+/// Limits of what a failure message quotes: lines of one log, neighbours on each side of a fault,
+/// and characters of one line, as clients can make the server print very long ones.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedNeighbours = 3;
+constexpr std::size_t kQuotedWidth = 200;
+
+/// The lines from `first` up to, but not including, `last` or the end of the log, each on a row of
+/// its own behind its index.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string rows;
+    for (std::size_t i = first; i < std::min(last, lines.size()); ++i) {
+        rows += "\n  [" + std::to_string(i) + "] " + lines[i].substr(0, kQuotedWidth);
+        if (lines[i].size() > kQuotedWidth) {
+            rows += "...";
+        }
+    }
+    return rows;
+}
+
+/// How the server stands, for a failure message: its exit status if it has ended, and the end of
+/// its console. Standard error is left to TearDown, which reports it in any case.
+std::string serverState(ServerProcess& server) {
+    std::string text;
+    if (const auto status = server.waitForExit(milliseconds{0})) {
+        text += "\nthe server has ended with status " + std::to_string(*status);
+    }
+    const auto lines = server.lines();
+    const std::size_t shown = std::min(lines.size(), kQuotedLines);
+    text += "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+            " console lines:";
+    return text + excerpt(lines, lines.size() - shown, lines.size());
+}
 
 /// The id a console line is about, or empty for lines about no handler.
 std::string_view handlerIdOf(std::string_view line) {
@@ -42,7 +78,7 @@
     const auto bound = server_->port();
     // A fatal failure leaves only this function, so a derived SetUp has to check HasFatalFailure()
     // before it uses the server.
-    ASSERT_TRUE(bound) << "the server printed no listening line";
+    ASSERT_TRUE(bound) << "the server printed no listening line" << serverState(*server_);
     port_ = *bound;
 }
 
@@ -50,31 +86,41 @@
     if (!server_) {
         return;
     }
-    EXPECT_FALSE(server_->hasExited()) << "the server ended during the test";
+    EXPECT_FALSE(server_->hasExited())
+        << "the server ended during the test" << serverState(*server_);
     const auto errors = server_->errorLines();
-    // The streamed operands are evaluated only when the check fails, so front() is not reached on
-    // an empty list.
-    EXPECT_TRUE(errors.empty()) << "the server wrote to standard error, first line: "
-                                << errors.front();
+    // Several lines are quoted, as the first may say nothing: a sanitizer's report can open with a
+    // mere row of equals signs.
+    EXPECT_TRUE(errors.empty()) << "the server wrote to standard error, " << errors.size()
+                                << " lines, beginning with:" << excerpt(errors, 0, kQuotedLines);
     // Checked before the clients go, whose leaving adds lines of its own.
     expectHandlersFramed(server_->lines(), /*allExited=*/false);
     clients_.clear();
 }
 
 void ServerTest::expectHandlersFramed(const std::vector<std::string>& lines, bool allExited) {
-    enum class Stage { kRunning, kExited };
+    // Positions in `lines`, so that a fault can name the earlier line it clashes with.
+    struct Handler {
+        std::size_t connectedAt = 0;
+        std::size_t lastAt = 0;  // its latest line, up to and including its exit line
+        std::optional<std::size_t> exitedAt{};
+    };
     // The transparent comparator lets find() take a string_view without building a string for each
     // line.
-    std::map<std::string, Stage, std::less<>> handlers;
+    std::map<std::string, Handler, std::less<>> handlers;
     int reported = 0;
-    const auto report = [&reported](const std::string& what) {
+    const auto report = [&reported, &lines](std::size_t at, const std::string& what) {
         // Only the first five faults are spelled out, but all are counted, so the final check
         // still fails with the full number.
         if (++reported <= 5) {
-            ADD_FAILURE() << what;
+            // Near the start of the log there are fewer neighbours before the line.
+            const std::size_t first = at - std::min(at, kQuotedNeighbours);
+            ADD_FAILURE() << "console line " << at << ": " << what
+                          << excerpt(lines, first, at + kQuotedNeighbours + 1);
         }
     };
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::string_view id = handlerIdOf(line);
         if (id.empty()) {
             continue;
@@ -82,29 +128,35 @@
         const auto found = handlers.find(id);
         if (line.starts_with(kConnectedPrefix)) {
             if (found != handlers.end()) {
-                report("id " + std::string(id) + " connected twice");
-            }
-            handlers.emplace(std::string(id), Stage::kRunning);
+                report(i, "id " + std::string(id) + " connected twice, first at line " +
+                              std::to_string(found->second.connectedAt));
+            }
+            // Does nothing for an id that is known already: its first record stays.
+            handlers.emplace(std::string(id), Handler{i, i, std::nullopt});
         } else if (found == handlers.end()) {
             // The id is not added to the map, so each further line before the connect line counts
             // as another fault.
-            report("before its connect line: " + line);
-        } else if (found->second == Stage::kExited) {
+            report(i, "before the connect line of id " + std::string(id));
+        } else if (found->second.exitedAt) {
             // Lines after an exit line are left to the tests that make every handler end, so
             // that one fault shows in one place instead of in whichever test races into it.
+            const std::string exitedAt = std::to_string(*found->second.exitedAt);
             if (allExited) {
-                report("after its exit line: " + line);
+                report(i, "after its exit line at line " + exitedAt);
             } else if (line == tagged(id, "CommHandler Exiting.")) {
-                report("exit line twice: " + line);
-            }
-        } else if (line == tagged(id, "CommHandler Exiting.")) {
-            found->second = Stage::kExited;
+                report(i, "exit line twice, first at line " + exitedAt);
+            }
+        } else {
+            found->second.lastAt = i;
+            if (line == tagged(id, "CommHandler Exiting.")) {
+                found->second.exitedAt = i;
+            }
         }
     }
     if (allExited) {
-        for (const auto& [id, stage] : handlers) {
-            if (stage != Stage::kExited) {
-                report("no exit line for " + id);
+        for (const auto& [id, handler] : handlers) {
+            if (!handler.exitedAt) {
+                report(handler.lastAt, "no exit line for " + id + " after this, its last line");
             }
         }
     }
@@ -121,7 +173,8 @@
         [](std::string_view text) { return text.starts_with(kConnectedPrefix); }, kPatience,
         nextConnectLine_);
     if (!line) {
-        ADD_FAILURE() << "no \"Client connected.\" line for the new connection";
+        ADD_FAILURE() << "no \"Client connected.\" line for the new connection\nsearched from line "
+                      << nextConnectLine_ << " on" << serverState(*server_);
         return client;
     }
     // Moves past the line just used: if it was at index 12, the next search starts at 13 and
@@ -170,8 +223,16 @@
     if (const auto line = server_->waitForLine(exact, kPatience, from)) {
         return line->index;
     }
-    ADD_FAILURE() << "console line missing: " << exact;
-    return server_->lines().size();
+    // A line that came before `from` is a matter of order, not of something left undone, so the
+    // message tells the two apart.
+    const auto lines = server_->lines();
+    const auto match = std::find(lines.begin(), lines.end(), exact);
+    const auto at = static_cast<std::size_t>(match - lines.begin());
+    const bool early = match != lines.end() && at < from;
+    ADD_FAILURE() << "console line missing: " << exact << "\nsearched from line " << from << " on"
+                  << (early ? ", but printed at line " + std::to_string(at) : std::string())
+                  << serverState(*server_);
+    return lines.size();
 }
 
 std::vector<std::string> ServerTest::handlerLines(std::string_view id) const {
